The tests of the chunked reader take ReadChunk's answer on trust. If it claimed more bytes than the room offered, the Chunks helper would read outside its own buffer. Bytes written past the room go unnoticed, and a reader that never ends would hang the run. A text without an error also passes when its last answer is 0 instead of -1. These faults should show up as ordinary test failures. The tests should also read the same file with several room sizes, and check what comes back before the point limit is hit.

Chunks is the helper that calls ReadChunk again and again, and it trusts the very function it is there to test. It allocates a vector of exactly room bytes, passes its data pointer to ReadChunk, and then appends the range from chunk.begin() to chunk.begin() + n. The only test applied to n is whether it is below 1. Nothing compares n with room, although staying within the room is the main promise of a chunked interface.

Take a room of 108 and suppose a faulty reader answers 300. With the present lines, the helper forms an iterator 192 elements past the end of a 108-element vector and copies from there. That is undefined behaviour in the test itself, so the outcome may be a crash, garbage in out, or a later mismatch that points at the wrong place. With the new lines, 300 is recorded in results, a failure names both the answer and the room, and the loop stops before anything is copied.

The opposite fault is harder to see. Suppose the reader answers 103 correctly but writes 110 bytes into a room of 108. Today the last two bytes land in heap memory behind the vector, and the first 103 bytes are appended as if all were well. No expectation looks at that memory, so the test can pass while the reader damages its caller's data. The count alone cannot reveal this, so the buffer itself has to.

I therefore allocate guard bytes behind the room, fill the whole buffer with a fixed value, and check that the part behind the room still holds it. I choose 128 guard bytes because a point record is 103 bytes long, so even one whole point too many stays inside memory that the test owns. In the example above, offsets 108 and 109 change and the check fails, unless both written bytes happen to equal the guard value 0xA5.

The guard has limits that I accept. An overrun of more than 128 bytes still leaves the vector, and bytes that all equal the guard value go undetected. A memory checker would catch the first case, but it depends on how the tests are built, while the guard works in every build. An alternative is to use at() when copying, but that only covers a wrong count and does nothing about wrong writes.

One guard check after the loop is enough. The guard bytes are never refilled between calls, so damage done by any call is still there at the end. Placing the check after the catch clause also covers a call that writes too far and then throws, which a check inside the loop would miss. A failure does not say which call did the damage, but it does give the room size, and that is a good enough starting point.

The loop also has no upper bound. If the reader kept answering a positive count at the end of the file, the present helper would append forever until memory ran out, and the run would hang instead of reporting anything. I limit it to 2000 answers. The largest text here is the one that runs into the limit of 900 points, and at room 108 it needs about one call per point, so the bound leaves ample space and cannot cut off a correct reading.

The loop over the error cases has a different gap. It discards the vector that Chunks returns and compares only the thrown text. For an entry whose expected text is empty, that means only that nothing was thrown. An answer of 0 and an answer of -1 both end the loop and both leave thrown empty, yet 0 means that the file goes on and -1 means that it has ended. A reader that got stuck after TP1 would pass.

For that entry I compare the complete answers. The text holds HOME and TP1, each 103 bytes, and a room of 108 takes one of them per call, so the answers must be 103, 103 and -1. If the reader stopped with 0 instead, the present lines would accept it, while the new expectation shows the differing last element. For the entries that do throw, I do not state the answers that come first. How far the reader looks ahead before it throws is its own affair, and I do not want to freeze that here.

The same caution applies to the test of the 901st point. Its answers are thrown away today, so only the message and pointCount are checked. I add that at least one answer arrives and that each answer before the error is 103. That must hold because the text consists only of points and the room fits exactly one of them. I deliberately do not require 900 answers, since a reader that notices the surplus record early might throw from the call that places the last allowed point.

In the test with too little room, the buffer is 200 bytes while only 102 are offered on the first call, so a partial write could go unseen. The interface says that 0 means nothing was placed, so I check that the entire guarded buffer is still untouched after that call. After the second call, the bytes behind offset 200 must be untouched, the name at offset 1 must be "HOME   ", and pointCount must be 1. Together these show that the refused point arrives once and is counted once.

Most calls here pass a room of 108, which says little about the boundary. I add a test that reads one file of three points and a 500-byte map image with rooms of 103, 205, 206 and 1000. These are exactly one point, one byte short of two points, exactly two points, and more than the complete output. The split into calls may differ between them, so I compare only what the interface promises: no error, a final -1, three points, 809 bytes, and the image from offset 309 on.

The check that the end stays marked currently passes out.data() of the 809-byte result straight to ReadChunk with a room of 108. If a write happened there, it would overwrite results that have already been checked. I send this call through Chunks instead, so it gets its own guarded buffer. The expectation remains that the first answer is -1, and an exception would leave the list of answers empty and fail the comparison. I also check that thrown is still empty.

Two standard headers are needed: algorithm for std::all_of, and cstdint because the file names std::uint8_t itself. The opening comment describes what Chunks does, so it has to mention the new ways in which the helper fails a test. The signature of Chunks stays the same, so the calls that already use it compile unchanged and gain the guard and the bound. Everything I add should hold for the reader as it stands, because each expectation comes from its stated interface or from checks already here.

@@ -3,10 +3,13 @@
  * one point record per ReadChunk call, then map data in pieces, with -1 marking the end. Errors
  * are thrown as C strings that name the line, instead of being collected in a list. Chunks drives
  * ReadChunk until it answers less than 1 or throws, appends every returned piece to one output
- * vector and captures any thrown text.
+ * vector and captures any thrown text. It fails the test when an answer exceeds the room offered,
+ * when bytes behind that room are overwritten, or when the reading does not end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,22 +29,52 @@
     ParseDBfile_incremental db;
 };
 
-// What ReadChunk answers, call after call, until it returns less than 1 or throws.
+// Bytes kept behind the room offered to ReadChunk: more than one point record, so that even a
+// whole point too many lands in them and is noticed.
+constexpr int kGuardBytes = 128;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// More calls than any text here needs, so that a reading without end fails instead of hanging.
+constexpr std::size_t kMaxCalls = 2000;
+
+// A buffer of `room` bytes with the guard bytes behind them, all holding the guard value.
+std::vector<std::uint8_t> GuardedRoom(int room) {
+    return std::vector<std::uint8_t>(room + kGuardBytes, kGuardValue);
+}
+
+// Whether all bytes from offset `from` to the end still hold the guard value.
+bool Untouched(const std::vector<std::uint8_t>& buffer, int from) {
+    return std::all_of(buffer.begin() + from, buffer.end(),
+                       [](std::uint8_t b) { return b == kGuardValue; });
+}
+
+// What ReadChunk answers, call after call, until it returns less than 1 or throws. An answer
+// above `room`, a write behind it and a reading without end are test failures.
 std::vector<int> Chunks(ParseDBfile_incremental& db, int room, std::vector<std::uint8_t>& out,
                         std::string& thrown) {
     std::vector<int> results;
-    std::vector<std::uint8_t> chunk(room);
+    std::vector<std::uint8_t> chunk = GuardedRoom(room);
     try {
         for (;;) {
             const int n = db.ReadChunk(chunk.data(), room);
             results.push_back(n);
             // A zero or negative answer ends the loop, and nothing is appended for it.
             if (n < 1) break;
+            if (n > room) {
+                ADD_FAILURE() << "ReadChunk answers " << n << " for a room of " << room;
+                break;
+            }
             out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+            if (results.size() == kMaxCalls) {
+                ADD_FAILURE() << "no end after " << kMaxCalls << " calls";
+                break;
+            }
         }
     } catch (const char* text) {
         thrown = text;
     }
+    // The guard is never refilled, so this covers every call, one that threw included.
+    EXPECT_TRUE(Untouched(chunk, room)) << "bytes written behind a room of " << room;
     return results;
 }
 
@@ -68,16 +101,40 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 1 + 103, 3),
               "TP2");  // file order
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 309, out.end()), image);
-    EXPECT_EQ(inc.db.ReadChunk(out.data(), 108), -1);  // the end stays marked
+    EXPECT_EQ(Chunks(inc.db, 108, out, thrown), (std::vector<int>{-1}));  // the end stays marked
+    EXPECT_EQ(thrown, "");
 }
 
 TEST(ParseDBfile_incremental, TooLittleRoomForAPoint) {
     Incremental inc(File(""));
-    std::vector<std::uint8_t> out(200);
-    // With less than 103 bytes of room the call returns 0, and the point is not lost: the next
-    // call, given enough room, returns it.
+    std::vector<std::uint8_t> out = GuardedRoom(200);
+    // With less than 103 bytes of room the call returns 0 and places nothing, and the point is
+    // not lost: the next call, given enough room, returns it.
     EXPECT_EQ(inc.db.ReadChunk(out.data(), 102), 0);
+    EXPECT_TRUE(Untouched(out, 0));
     EXPECT_EQ(inc.db.ReadChunk(out.data(), 200), 103);
+    EXPECT_TRUE(Untouched(out, 200));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + 1, 7), "HOME   ");
+    EXPECT_EQ(inc.db.site.pointCount, 1);
+}
+
+TEST(ParseDBfile_incremental, SameBytesWhateverTheRoom) {
+    const auto image = PolygonMapImage(kHomeLat, kHomeLon, 94);
+    const std::string text = File(PointLine("TP2") + PointLine("TP1") + MapLines(image));
+    // Exactly one point, one byte short of two, exactly two, and more than the whole output.
+    for (const int room : {103, 205, 206, 1000}) {
+        SCOPED_TRACE(room);
+        Incremental inc(text);
+        std::vector<std::uint8_t> out;
+        std::string thrown;
+        const std::vector<int> results = Chunks(inc.db, room, out, thrown);
+        EXPECT_EQ(thrown, "");
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back(), -1);
+        EXPECT_EQ(inc.db.site.pointCount, 3);
+        ASSERT_EQ(out.size(), 809u);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 309, out.end()), image);
+    }
 }
 
 TEST(ParseDBfile_incremental, EveryErrorEndsTheReading) {
@@ -101,8 +158,12 @@
         Incremental inc(File(c.body));
         std::vector<std::uint8_t> out;
         std::string thrown;
-        Chunks(inc.db, 108, out, thrown);
+        const std::vector<int> results = Chunks(inc.db, 108, out, thrown);
         EXPECT_EQ(thrown, c.thrown) << c.body;
+        // The text without an error holds HOME and TP1, and its end is marked with -1, not 0.
+        if (c.thrown.empty()) {
+            EXPECT_EQ(results, (std::vector<int>{103, 103, -1})) << c.body;
+        }
     }
 }
 
@@ -126,8 +187,11 @@
     Incremental inc(File(body));
     std::vector<std::uint8_t> out;
     std::string thrown;
-    Chunks(inc.db, 108, out, thrown);
+    const std::vector<int> results = Chunks(inc.db, 108, out, thrown);
     EXPECT_EQ(thrown, "Error @line 903: Maximum number of parsable points [900] exceeded");
+    // Each answer before the error is one whole point.
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results, std::vector<int>(results.size(), 103));
     EXPECT_EQ(inc.db.site.pointCount, 900);
 }
 
